When a physics object collides, its body is sent back to the last accepted place, but the position kept in its state is still the rejected one, inside whatever it hit. Another object can then collide with a crate that is no longer there, the height check for lifting can use the wrong height, and the hint box is drawn inside the obstacle. After a collision, the kept position and the hint box should match the place the body was put back to. Objects that move without colliding should behave as they do now.

`PhysicsObject_Control` reads the body's transform near its start, adds it to `e->previousPosition` and puts the sum in `s.position`. At that moment the sum is only the place the last step proposes, and the collision tests have yet to judge it. Near the end the function reads the transform again, and the comment there gives the reason: a collision may have put the body back in the meantime. The second reading reaches only `t`, which goes to `MoveModel`. `s.position` is never brought up to date, so the state written by `PhysicsObject_SetState` holds the rejected place.

This matters because the position outlives the call. The comment on `OverlapsAnother` says that the other objects' positions are those their own controls stored last, so a wrong value from one control feeds the next object's test in the same frame. The header also describes the field as the model's centre now, which is untrue after every collision that undoes a move. The touch code probably compares the same field with the player's height when deciding on a lift, so an object that has just landed can be judged by a height it no longer has.

Take a crate whose rest place has x = 0 and whose box reaches 30 units to each side. Its last accepted displacement is 38 and the new one is 42, and a second crate's box begins at x = 70. The first crate's box would reach 72, so it collides and goes back to 38. Today its state still says 42, so when the second crate's control runs next, it sees a box reaching 72 and collides too, although the first crate now ends at 68. With the position taken from the second reading, the state says 38 and the boxes are 2 units apart.

Height behaves the same way. With a rest height of 100, an accepted displacement of -2 and a rejected one of -5, the state holds 95 today while the body is back at 98. A player at 96 is then above the recorded centre but below the real one, which can reverse the answer to a lift request. With the second reading the state holds 98.

I keep the first assignment to `s.position`, because the box queries take the whole state and must test the proposed place. The alternative is to pass that place to each query separately and leave the field alone until the end. That changes several signatures to fix one stale value. Setting the field again after the second reading is smaller, and it relies on a reading that the function already makes. Since the rest place plus displacement is now computed twice, a small helper, `CentreAt`, holds the sum and the explanation of why `previousPosition` is the base.

The hint box has the same fault, since it is drawn from the first position before any test has run. I move the drawing below the second assignment, so that it shows the box where the body is left. The call keeps its arguments and its `s.hintBox` condition. The comment on `PhysicsObject_Control` describes its order of work, so it has to mention this step, and the comment on `OverlapsAnother` should say that the stored positions are the ones left after a collision is undone.

Without a collision, both readings should give the same transform, so the stored position and the drawn box stay as they are. If `MoveModel` refuses a move, the position still follows the body and not the model, as it does today; I leave that alone because it is a separate question from the collision. The position after a collision can differ from the accepted one by float rounding, since the place goes into body units and back.

A test should accept one move, then give the body a displacement that puts it into something solid and run the control. It should expect `colliding` to be 1 and `position` to equal the rest place plus the accepted displacement, within a small tolerance. A second test should run two objects' controls in turn, with the first one's rejected place overlapping the second and its accepted place clear of it, and expect the second not to be marked as colliding. A free move should still store the new place.

@@ -101,6 +101,14 @@
     return b;
 }
 
+// The object's centre in the world for a transform read from its body. The transform is the
+// displacement since the level start, which is why it is added to the rest place that the spawn
+// keeps in previousPosition.
+veVec3 CentreAt(const Element* e, const veXform& t)
+{
+    return Add(e->previousPosition, veVec3{t.TX, t.TY, t.TZ});
+}
+
 // The name of the entity whose data block this is, for the messages.
 void EntityName(ServerApi* api, const char* className, const void* data, char* out, int size)
 {
@@ -177,7 +185,8 @@
 
 // Tests the box against the other physics objects one by one and stops at the first overlap. The
 // others' positions are those their own controls stored last, so some are from this frame and some
-// from the one before.
+// from the one before. Each is the place where the control left the body, after a collision was
+// undone, and never a place that the collision tests rejected.
 bool OverlapsAnother(ServerApi* api, const Element* self, const PhysicsObjectState& s)
 {
     if (!api->NextElement)
@@ -458,8 +467,8 @@
 }
 
 // Works in a fixed order: find the body's new place, test it against world and objects, keep or
-// undo the move, run the gravity hold, then move the visible model. It runs for each object
-// whether or not a system steps its body.
+// undo the move, run the gravity hold, record the place the body is left at, then move the visible
+// model. It runs for each object whether or not a system steps its body.
 int PhysicsObject_Control(ServerApi* api, Element* e, Element*, veFloat dt)
 {
     if (!e)
@@ -480,15 +489,12 @@
     const veFloat now = ServerApi_GetTime(api);
     const int32_t st = vePhysics_GetCurrentState(s.body);
     veXform t;
-    // The transform read from the body is the displacement since the level start, which is why it
-    // is added to the rest place.
+    // This is only the proposed place. The box tests below read it from the state, but a collision
+    // may undo the move, so the position is set again once the outcome is known.
     vePhysics_ReadBodyTransform(s.body, st, &t);
-    s.position = Add(e->previousPosition, veVec3{t.TX, t.TY, t.TZ});
+    s.position = CentreAt(e, t);
 
     veWorld* world = ServerApi_GetWorld(api);
-    if (s.hintBox)
-        HintBox_Draw(&s.box.Min, &s.box.Max, world, &s.position, HintBox_Blue);
-
     bool solid = false;
     if (world) {
         const int32_t contents = Contents(world, s, e->worldModel);
@@ -547,8 +553,15 @@
         vePhysics_SetGravity(s.body, s.gravitySetting);
     }
 
-    // Read again because a collision may have put the body back since the first reading.
+    // Read again because a collision may have put the body back since the first reading. The
+    // position follows, since it outlives this call: the other objects test their boxes against
+    // it, and a touch compares its height with the player's.
     vePhysics_ReadBodyTransform(s.body, vePhysics_GetCurrentState(s.body), &t);
+    s.position = CentreAt(e, t);
+    // Drawn only now, so that the box is shown where the body is and not inside what it hit.
+    if (s.hintBox)
+        HintBox_Draw(&s.box.Min, &s.box.Max, world, &s.position, HintBox_Blue);
+
     // If the engine refuses the move, the old transform stays and serves as the place to return to
     // in the next frame.
     if (api->MoveModel && api->MoveModel(api->owner, e, &t))
